FormatFileSize shows sizes just below a megabyte as "1024.00 KB" and, when gigabytes are allowed, sizes just below a gigabyte as "1024.00 MB". Such text looks wrong beside "1.00 MB" for a file only a byte larger. Sizes that round up to a full next unit should read as "1.00 MB" or "1.00 GB". With gigabytes disallowed, megabytes should keep growing as they do today.

FormatFileSize chooses the unit from the exact byte count and only then rounds to two decimals. The KB branch takes every size from 1024 up to, but not including, 1 << 20, and the MB branch does the same up to 1 << 30 when AAllowGigabytes is true. Neither comparison takes into account that the "0.00" format can round the quotient up to 1024.00. At the top of each range the text therefore shows a full next unit under the name of the smaller one.

For example, 1048575 divided by 1024 is about 1023.999, so today the function returns "1024.00 KB", while 1048576 gives "1.00 MB". With the new limit, 1048575 goes to the MB branch, where the quotient is about 0.999999 and the text is "1.00 MB". In the same way, 1073741823 with gigabytes allowed changes from "1024.00 MB" to "1.00 GB".

The quotient starts to read as 1024.00 at 1023.995, which is half a hundredth of a unit below the limit. In bytes that is 1024 * AUnit - AUnit / 200, and NextUnitFrom computes it with integers. For kilobytes the exact boundary is 1048570.88, so the first whole size that moves up is 1048571, and the truncated division 1024 / 200 = 5 gives exactly that number. For megabytes 1048576 / 200 truncates to 5242, so the limit is 1073736582. I could instead format first and compare the text with "1024.00", but that would depend on the decimal separator in DefaultFormatSettings. Comparing a rounded Double would work too, but it would repeat the rounding that FormatFloat already does. An integer limit keeps the choice of unit a plain comparison, and naming the three unit sizes lets the limits and the divisors share the same constants.

The branch without gigabytes needs care. There is no larger unit to move to, so 1073741823 must still read "1024.00 MB" and 5 GB must still read "5120.00 MB". The `|| !AAllowGigabytes` part of the condition stays, and it covers both cases. Sizes below 1024 are printed as whole bytes without rounding, so their limit needs no adjustment. The divisors keep their values, so a size that stays in its unit keeps its text. Callers see a difference only for the last 5 sizes before a megabyte and, with gigabytes allowed, the last 5242 sizes before a gigabyte. The function returns display text, and one caller appends it to a line with the bit rate, so I do not expect anything to parse the result, though that still has to be checked.

A test should pin down both sides of each limit. 1048570 must stay "1023.99 KB" and 1048571 must become "1.00 MB". With gigabytes allowed, 1073736581 must stay "1023.99 MB" and 1073736582 must become "1.00 GB". The same 1073736582 without gigabytes must still give "1024.00 MB". These expectations assume "." as the decimal separator in the default settings.

@@ -46,6 +46,15 @@
     std::fill(AValues, AValues + ACount, 0);
     WideExplodeStringAsIntegerArray(S, u',', AValues, ACount);
 }
+
+constexpr Int64 BytesPerKilobyte = 1024;
+constexpr Int64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+constexpr Int64 BytesPerGigabyte = 1024 * BytesPerMegabyte;
+
+// The smallest size that would read as 1024.00 when shown in units of AUnit bytes with two
+// decimals. Rounding reaches that text half a hundredth of a unit, AUnit / 200 bytes, below the
+// next unit. The division may drop a fraction of a byte, as sizes are whole bytes.
+constexpr Int64 NextUnitFrom(Int64 AUnit) { return 1024 * AUnit - AUnit / 200; }
 
 // A quicksort around the middle item; equal items are told apart by their
 // starting indexes, which move with them.
@@ -137,19 +146,21 @@
 }
 
 // 1023 gives "1023 B" and 1536 gives 1.50 KB, with the decimal separator of the default settings.
+// A size that would round to 1024.00 is shown in the next unit, if there is one: 1048575 gives
+// 1.00 MB, not 1024.00 KB.
 UnicodeString FormatFileSize(Int64 ASize, bool AAllowGigabytes)
 {
-    if (ASize < 1024)
+    if (ASize < BytesPerKilobyte)
         return IntToStr(ASize) + u" B";
-    auto scaled = [&](Double divisor, const char16_t* unit) {
-        return FormatFloat(u"0.00", Double(ASize) / divisor, DefaultFormatSettings()) + unit;
-    };
-    if (ASize < (Int64(1) << 20))
-        return scaled(1024, u" KB");
+    auto scaled = [&](Int64 divisor, const char16_t* unit) {
+        return FormatFloat(u"0.00", Double(ASize) / Double(divisor), DefaultFormatSettings()) + unit;
+    };
+    if (ASize < NextUnitFrom(BytesPerKilobyte))
+        return scaled(BytesPerKilobyte, u" KB");
     // Without gigabytes the megabytes simply grow: 5 GB is shown as 5120.00 MB.
-    if (ASize < (Int64(1) << 30) || !AAllowGigabytes)
-        return scaled(1048576, u" MB");
-    return scaled(1073741824, u" GB");
+    if (ASize < NextUnitFrom(BytesPerMegabyte) || !AAllowGigabytes)
+        return scaled(BytesPerMegabyte, u" MB");
+    return scaled(BytesPerGigabyte, u" GB");
 }
 
 UnicodeString IntToStrTwoDigits(Integer N) { return N <= 9 ? u"0" + IntToStr(N) : IntToStr(N); }
